The notification center and callback list scenarios check only the first round of calls when memory runs out. If a removed observer or callback is still called afterwards, or a remaining callback is skipped, the failing run passes as neutral or even right. Those late calls should count as wrong answers, while refused registrations stay neutral, because this test exists to catch wrong behaviour under failure.

Both scenarios have the same flaw. Each takes its neutral condition after the first round of calls, then removes an observer or callback and makes a second round. The result of that second round goes only into the first argument of `oneOf`. The second argument is `isRight` in one scenario and `isCalled` in the other, and both were fixed before the removal. A failing run accepts `Neutral`, so a fault in the second round goes unnoticed in exactly the runs this test is for. Only a run that has to be `Right` would notice it.

The notification center can even report `Right` for a fault. Suppose the name is made, the first observer is added and the second is refused. Then `added` is 1, the first post brings `calls` to 1, and `isRight` is true. If the removed observer still answered the second post, `calls` would become 2, and `isRight && calls == 2` would give `Right`. With the expected count kept in `reached`, which is 1 here, the comparison after the second post sees 2 against 1 and the answer is `Wrong`. If removal works, `calls` stays at 1 and the answer is `Neutral`, as it should be with one observer missing.

In the callback list, take both callbacks accepted and a removal that reports success but has no effect. The first iteration gives 2 calls and the second brings the total to 4. Today `calls == 3` is false but `isCalled` is true, so the answer is `Neutral`. Counting the second iteration from zero gives 2 calls where `firstLeft + secondAdded` is 1, so the answer becomes `Wrong`. The opposite fault shows as well: if only the second callback was accepted and the second iteration skips it, 0 calls stand against an expected 1.

For the list I can't simply require 3 calls in every run, because a refused `Add` is legitimate and changes the total. The sum `added` isn't enough either: with one callback accepted, the expected second round depends on which one it was. So I keep the two results of `Add` apart. I also go by what `Remove` reports: if it fails, the first callback is expected to stay, and if that callback was never accepted, `firstLeft` is 0 whatever `Remove` returns. A refused removal therefore stays neutral as long as the list behaves accordingly. The notification scenario doesn't look at any result of `removeObserver`, so there I assume that removal needs no memory. That is probably so, but it should be confirmed by running the scenario under every failure.

The conditions for `Right` without failures keep their meaning. The center still needs exactly 2 calls in all, and the list still needs both callbacks accepted, the first one removed, and 2 calls followed by 1. What the test should now pin down is that the second round matches the registrations that are really in place, whichever allocation was refused.

@@ -275,13 +275,15 @@
                       (center.addObserver(&other, count, nullptr, &calls) ? 1 : 0);
     center.post(name, &calls);
     // The first post must reach each observer that was added.
-    const bool isRight = calls == (name != nullptr ? added : 0);
+    const int reached = name != nullptr ? added : 0;
+    const bool isReached = calls == reached;
     center.removeObserver(&calls);
     // This post must reach neither: the first observer is gone and the second watches only &calls,
-    // so calls must stay at 2.
+    // so calls must stay as it was, also when an observer could not be added.
     center.post(name, nullptr);
     VLStringRelease(name);
-    return oneOf(isRight && calls == 2, isRight);
+    const bool isSound = isReached && calls == reached;
+    return oneOf(isSound && calls == 2, isSound);
 });
 
 // ----------------------------------------------------------------------------- text and values
@@ -756,14 +758,18 @@
     const auto count = [](void*, std::uint32_t, void*) { ++calls; };
     CAddRemoveIterateList list;
     int first = 0, second = 0;
-    // Counts how many callbacks were accepted; the first iteration must call each of them once.
-    const int added = (list.Add(&first, count) ? 1 : 0) + (list.Add(&second, count) ? 1 : 0);
+    // 1 for a callback that was accepted; the first iteration must call each of these once.
+    const int firstAdded = list.Add(&first, count) ? 1 : 0;
+    const int secondAdded = list.Add(&second, count) ? 1 : 0;
     list.Iterate(0, nullptr);
-    const bool isCalled = calls == added;
-    // Removal counts only when both were added, so the second iteration must make calls 3 in all.
-    const int removed = list.Remove(&first) && added == 2 ? 1 : 0;
+    const bool isCalled = calls == firstAdded + secondAdded;
+    // The second iteration is counted by itself: it must call what is left, which is the second
+    // callback, and the first one only if it was accepted and could not be removed.
+    calls = 0;
+    const int firstLeft = list.Remove(&first) ? 0 : firstAdded;
     list.Iterate(0, nullptr);
-    return oneOf(isCalled && calls == 3 && removed == 1, isCalled);
+    const bool isSound = isCalled && calls == firstLeft + secondAdded;
+    return oneOf(isSound && firstAdded + secondAdded == 2 && firstLeft == 0, isSound);
 });
 
 // ------------------------------------------------------------------------------ user interface
